The NFRC formulas for conductivity, viscosity, density and Prandtl number are hard to check by eye. They call the gas fractions `a`, `r` and `k`, so `a` passes for argon although it means air, and the longer polynomials run all gases together on one line. Make these formulas readable, so that a reviewer can tell which gas a coefficient belongs to and compare it with a coefficient table. The comment about constant terms should also say which properties it covers, since density and Prandtl number have none in set A. Computed values must stay exactly the same.

The four NFRC functions each pass two lambdas to `nfrc_evaluate`, one for set A and one for set B. The set A lambda takes three doubles named `a`, `r` and `k`, and the set B lambda takes a single `r`. Nothing at the formulas says what the letters stand for. The order is only given at `nfrc_evaluate`, by the calls in its body and by the comment above it, which says that `set_a` is a function of the air, argon and krypton fractions and `set_b` of the argon fraction.

The letters mislead as well as being terse. Two of the three gases begin with an a, and the one that gets the letter `a` is air, while argon has to make do with `r`. The letter also names one of the two coefficient sets, so `a` has two meanings within the same few lines. Someone who checks a coefficient has to keep this mapping in mind for every term.

A wrong reading is not harmless. For pure argon, the set A conductivity at 273.15 K is (0.857 + 0.897 - 0.097) / 100 = 0.01657. A reader who takes `a` for argon picks 1.438 and 0.0957 instead and arrives at 0.023907, which is the value for pure air. Both numbers look plausible for a gas, so the slip does not reveal itself, and it could lead to a "correction" of a coefficient that is right.

The layout adds to this. In the conductivity and viscosity polynomials, a constant and six gas terms sit on one line, and the slope follows directly below in the same dense form. The set B lambdas put the value, the slope and every scale divisor on a single line. A mistyped digit or a flipped sign is easy to miss there, and these constants are exactly what a reviewer has to compare term by term.

I therefore name the parameters `air`, `argon` and `krypton` in all eight lambdas. These are the words that `gas_composition` uses for the same gases, so no new vocabulary appears. The parameters are local to each lambda and are passed by position, so the names affect no caller. A comment that explains the letters would be a smaller change, but the reader would still have to translate each term, and the comment would have to stand near four separate functions to be of any use.

For the set A conductivity and viscosity, I put the constant term on its own line and then give each gas one line with its linear and quadratic terms. The divisor closes the last line. The value and the slope then have the same shape, and a missing quadratic term would stand out. Density and Prandtl number have only one linear term per gas in set A, so a line per gas would spread them out without making them clearer. There I only separate the value from the slope, and I lay out set B in the same way for all four properties.

Another option is to move the coefficients into arrays and evaluate them in a loop. I decide against it because the properties do not share one form: set A has quadratic terms for two of them and no constant term for the other two, and set B differs again. A common table would need zero entries and separate divisors, and its loop might sum in another order. That could alter the last bits of a result, which is too high a price for a change that is only about readability.

For the same reason, every operator, literal and pair of parentheses stays in its present order. C++ parses the sum from left to right whatever the line breaks are. One consequence is that the conductivity line for argon ends with a minus that belongs to the krypton term 0.272 on the next line. A leading operator would keep that sign beside its coefficient, but breaking after the operator is probably the habit in this code, so I follow it. If an automatic formatter runs over the sources, it still has to be checked that it leaves the line per gas alone.

Two comments need work too. The one above the conductivity function says that "the polynomials" have constant terms. It stands first among the NFRC functions and reads as if it covered them all, but the set A density starts with 1.29 times the air fraction and the set A Prandtl number with 0.72 times it, neither with a constant. I limit the statement to conductivity and viscosity, where it holds in both sets, and describe the set A layout in the same place. The pure air example of 0.023907 remains.

The comment above `nfrc_evaluate` should state the argument order outright, because three doubles in a row can be swapped without any complaint from the compiler. It should also say that the fractions are percentages divided by 100. The header gives compositions in percent of volume, while the pure air example only works with an air fraction of 1, so a reader of the formulas needs that link.

Two inputs show that the results do not move. For 50 % air and 50 % argon at 273.15 K, the conductivity is (0.857 + 0.719 + 0.023925 + 0.4485 - 0.02425) / 100, about 0.020242, under the present lines and under the new ones. For 90 % argon with 10 % SF6, set B gives (1.303 + 0.1377 + 0.17172) / 100 = 0.0161242 both before and after. The terms are the same and come in the same order, so the doubles that reach the narrowing to `float` are the same too.

No new behaviour needs a test. The existing tests already evaluate the conductivity of an argon and SF6 mixture, and they have to pass untouched. If I wanted a sharper guard against a swapped name, I would check the set A density at 273.15 K for each pure gas: 1.29 for air, 1.78 for argon and 3.74 for krypton. These values are far enough apart that any mix-up of two parameters would show at once. `gas.cpp` goes through `nfrc_window_gas_values`, whose signature and results do not change, so nothing outside these formulas has to follow.

@@ -147,8 +147,9 @@
     double p0, slope;
 };
 
-// P0 + (T - 273.15) dP/dT by the set that the composition chooses: set_a of the air, argon and
-// krypton fractions, set_b of the argon fraction; {0, 0} when the set does not apply.
+// P0 + (T - 273.15) dP/dT by the set that the composition chooses; {0, 0} when no set applies.
+// set_a takes the air, argon and krypton fractions in that order, set_b the argon fraction alone.
+// The fractions are the percentages of gas_composition divided by 100.
 template <class SetA, class SetB>
 nfrc_value nfrc_evaluate(const gas_composition& c, float t, SetA set_a, SetB set_b)
 {
@@ -288,18 +289,29 @@
     return c.air == 0 && c.krypton == 0 && c.xenon == 0 && c.userdefined == 0 ? nfrc_set::b : nfrc_set::none;
 }
 
-// The polynomials have constant terms, so results do not scale with the fractions. Pure air gives
-// (0.857 + 1.438 + 0.0957) / 100 = 0.023907 at 273.15 K.
+// Conductivity and viscosity have constant terms in both sets, so their results do not scale with
+// the fractions. Set A is written with the constant term first and then one line per gas. Pure air
+// gives (0.857 + 1.438 + 0.0957) / 100 = 0.023907 at 273.15 K.
 nfrc_value nfrc_thermal_conductivity(const gas_composition& c, float t)
 {
     return nfrc_evaluate(
         c, t,
-        [](double a, double r, double k) {
-            return nfrc_coefficients{
-                (0.857 + 1.438 * a + 0.0957 * a * a + 0.897 * r - 0.097 * r * r - 0.272 * k + 0.282 * k * k) / 100,
-                (2.123 + 4.969 * a - 0.235 * a * a + 2.723 * r + 0.406 * r * r + 0.813 * k - 0.157 * k * k) / 1e5};
+        [](double air, double argon, double krypton) {
+            return nfrc_coefficients{
+                (0.857 +
+                 1.438 * air + 0.0957 * air * air +
+                 0.897 * argon - 0.097 * argon * argon -
+                 0.272 * krypton + 0.282 * krypton * krypton) / 100,
+                (2.123 +
+                 4.969 * air - 0.235 * air * air +
+                 2.723 * argon + 0.406 * argon * argon +
+                 0.813 * krypton - 0.157 * krypton * krypton) / 1e5};
         },
-        [](double r) { return nfrc_coefficients{(1.303 + 0.153 * r + 0.212 * r * r) / 100, (7.1 - 2.1 * r) / 1e5}; });
+        [](double argon) {
+            return nfrc_coefficients{
+                (1.303 + 0.153 * argon + 0.212 * argon * argon) / 100,
+                (7.1 - 2.1 * argon) / 1e5};
+        });
 }
 
 // Value and slope have different scales, 1e-5 and 1e-7: pure air gives 1.75e-5 and 4.94e-8 per
@@ -308,12 +320,22 @@
 {
     return nfrc_evaluate(
         c, t,
-        [](double a, double r, double k) {
-            return nfrc_coefficients{
-                (1.061 + 0.855 * a - 0.166 * a * a + 0.958 * r + 0.131 * r * r + 1.58 * k - 0.335 * k * k) / 1e5,
-                (0.28 + 0.28 * a - 0.066 * a * a + 0.341 * r + 0.046 * r * r + 0.676 * k - 0.17 * k * k) / 1e7};
+        [](double air, double argon, double krypton) {
+            return nfrc_coefficients{
+                (1.061 +
+                 0.855 * air - 0.166 * air * air +
+                 0.958 * argon + 0.131 * argon * argon +
+                 1.58 * krypton - 0.335 * krypton * krypton) / 1e5,
+                (0.28 +
+                 0.28 * air - 0.066 * air * air +
+                 0.341 * argon + 0.046 * argon * argon +
+                 0.676 * krypton - 0.17 * krypton * krypton) / 1e7};
         },
-        [](double r) { return nfrc_coefficients{(1.417 + 0.197 * r + 0.52 * r * r) / 1e5, (0.4 + 0.2 * r) / 1e7}; });
+        [](double argon) {
+            return nfrc_coefficients{
+                (1.417 + 0.197 * argon + 0.52 * argon * argon) / 1e5,
+                (0.4 + 0.2 * argon) / 1e7};
+        });
 }
 
 // Set B takes only the argon fraction and treats SF6 as the rest: 90 % argon gives 6.6 - 4.41 =
@@ -322,20 +344,32 @@
 {
     return nfrc_evaluate(
         c, t,
-        [](double a, double r, double k) {
-            return nfrc_coefficients{1.29 * a + 1.78 * r + 3.74 * k, (-4.4 * a - 6 * r - 13.7 * k) / 1000};
+        [](double air, double argon, double krypton) {
+            return nfrc_coefficients{
+                1.29 * air + 1.78 * argon + 3.74 * krypton,
+                (-4.4 * air - 6 * argon - 13.7 * krypton) / 1000};
         },
-        [](double r) { return nfrc_coefficients{6.6 - 4.9 * r, (18 * r - 24) / 1000}; });
+        [](double argon) {
+            return nfrc_coefficients{
+                6.6 - 4.9 * argon,
+                (18 * argon - 24) / 1000};
+        });
 }
 
 nfrc_value nfrc_prandtl(const gas_composition& c, float t)
 {
     return nfrc_evaluate(
         c, t,
-        [](double a, double r, double k) {
-            return nfrc_coefficients{0.72 * a + 0.68 * r + 0.66 * k, (1.8 * a + 0.66 * r + 0.02 * k) / 1000};
+        [](double air, double argon, double krypton) {
+            return nfrc_coefficients{
+                0.72 * air + 0.68 * argon + 0.66 * krypton,
+                (1.8 * air + 0.66 * argon + 0.02 * krypton) / 1000};
         },
-        [](double r) { return nfrc_coefficients{0.69 - 0.01 * r, (2.7 - 2.03 * r) / 1000}; });
+        [](double argon) {
+            return nfrc_coefficients{
+                0.69 - 0.01 * argon,
+                (2.7 - 2.03 * argon) / 1000};
+        });
 }
 
 bool nfrc_window_gas_values(const gas_composition& c, float t, window_gas_values& values)
